The concurrent log writers test reads the level and number of each printed line but compares neither, so a line at the wrong level or out of its writer's order passes. The test should fail in those cases, because it vouches for the log under load.

The pattern shape captures four things from each printed line: the level, the writer, the line number and the body. The loop uses only the writer and the body. match[1] and match[3] are matched and then ignored, so the pattern merely proves that the level is Log or Test and that some number is there. What remains is the total count and the comparison with the files, and neither knows which line should come next or at which level.

Two examples show the gap. If the line for w0 n1 is printed with [Log] and a body of 100 times the letter a, and the same text is in one file, every present check passes. With the level compared, an odd number expects "Test" and the line fails. If writer 2's n5 is printed before its n4, the present loop accepts both. With a next number kept per writer, n5 fails because 4 was expected, and the following n4 and n6 fail as well.

I compare on the console output, because that is one stream in the order the log wrote it, whereas the files are rotated and moved while the writers run. LogImpl serialises whole lines under its lock, so one writer's lines must appear in the order of its calls, while lines of different writers may mix freely. That is why the expectation is per writer and not global. The expected level rests on even numbers going through log and odd ones through test, which I still have to confirm where the writer threads are started.

The writer number now indexes a vector, so it has to be checked against Threads first. After a mismatch I continue from the number just read, so that a single gap gives one failure and not one for every later line. The total count stays, and a final check that each writer reached LinesPerThread names the writer whose last lines are missing. The comment above the test should state the stronger promise too.

@@ -350,7 +350,8 @@
 // the console breaks the expected shape of some line. While they write, the log file is rotated
 // by size, and, from the first rotation on, a second thread plays logrotate: it moves the file
 // away and sends SIGHUP. Every line printed must be in exactly one file, and no file may pass
-// the rotation size.
+// the rotation size. On the console each writer's lines stand in the order it wrote them, with
+// none missing, and each carries the level it was written at.
 TEST_F(LogImplTest, SixteenWritersLoseNoLineWhileTheFileIsRotated) {
     const fs::path& folder = _folder;
     io::filesystem::SaveFileImpl saveFile;
@@ -407,14 +408,23 @@
         " \\[(Log|Test)\\] \\[ThreadId: [0-9]+\\] \\[Free: 1234MB\\] w([0-9]+) n([0-9]+) ([a-p]+)");
     std::istringstream lines(printed);
     int count = 0;
+    std::vector<int> next(Threads);  // per writer: the number its next line must carry
     for (std::string line; std::getline(lines, line); ++count) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
         const int writer = std::stoi(match[2]);
+        ASSERT_LT(writer, Threads) << line;
+        const int n = std::stoi(match[3]);
+        EXPECT_EQ(next[writer], n) << line;
+        next[writer] = n + 1;  // a gap is reported once, not again for every later line
+        EXPECT_EQ(n % 2 == 0 ? "Log" : "Test", match[1].str()) << line;
         EXPECT_EQ(std::string(100 + writer * 7, static_cast<char>('a' + writer)), match[4].str());
         EXPECT_EQ(1, written[line]--) << line;
     }
     EXPECT_EQ(Threads * LinesPerThread, count);
+    for (int writer = 0; writer < Threads; ++writer) {
+        EXPECT_EQ(LinesPerThread, next[writer]) << "last lines of writer " << writer;
+    }
     for (const auto& [text, left] : written) EXPECT_EQ(0, left) << "not printed: " << text;
 }
 
